The price benchmark states that pricing a panel must cost less than repainting it, but its output has no figure that relates the two; a reader has to divide the times of separate runs by hand. Add a benchmark that does what the document window does after an edit, pricing and then repainting the same panel, and reports pricing time relative to repaint time. It should only report, not fail the run.

The opening comment sets the rule for this program: the document window prices the panel after every edit and repaints it, and pricing must cost less than the repaint. The output does not show whether the rule holds. The repaint benchmark is registered on its own with 10000 elements and a millisecond unit, so its time is a separate row that has to be compared by hand with the pricing row. The two rows also come from separate loops, so the machine may be in a different state for each, and neither loop shows what happens when the two jobs alternate, as they do after an edit.

I add one benchmark, BM_PriceThenRepaint, whose iteration prices the panel and then repaints it. It makes the price display's call, CalcPrice(false, false, nullptr, nullptr), and the same doc.Paint(&canvas, false, true, false) as the existing repaint. Three readings of std::chrono::steady_clock split each iteration into its two parts, and the quotient goes into a counter named price_to_repaint. Pausing the benchmark timer around one part would give the time of the other part only, so it could not produce both figures from one loop. The existing benchmarks stay useful as absolute times, so I leave them as they are.

The counter divides the summed pricing time by the summed repaint time, instead of averaging a ratio per iteration. Suppose one iteration takes 8 ms and 10 ms, and the next takes 2 ms and 40 ms. The sums give 10 / 50 = 0.2, while the average of the two ratios would be 0.425, which lets one short repaint dominate. The canvas needs a scope of its own, because QtCanvas ends its painter at destruction and that work belongs to the repaint; the last clock reading therefore comes after the scope closes. Filling the image with white also counts as repaint time.

As an example, take pricing at 4 ms and the repaint at 20 ms. Today the program prints those as two unrelated rows. With the new benchmark there is a further row of about 24 ms whose price_to_repaint is 0.2. If pricing grew to 30 ms, the counter would read 1.5, and the broken rule would be plain from a value above 1. I do not turn that into an error: a single run on a busy machine can be noisy, and whoever runs the program can judge the number or repeat the run.

The comment at the top says that both run on the same panel, which no longer fits once a third kind of run measures the two together, so I reword it and mention the ratio there. The <chrono> header is the only new include. There is little for a test to pin down, since timings vary; a quick check is that the new row appears with a positive price_to_repaint, and that its time is roughly the sum of the separate pricing and repaint rows.

@@ -1,7 +1,8 @@
 // Pricing a panel beside repainting it.
 //
 // The document window prices the panel after every edit (the price display) and repaints it;
-// pricing must cost less than the repaint. Both run on the same panel of 10,000 elements
+// pricing must cost less than the repaint. BM_PriceThenRepaint does the two in turn and reports
+// their ratio, which must stay below 1. All run on the same panel of 10,000 elements
 // (holes, countersunk and threaded holes, D-holes, cut-outs, planes, text engravings and
 // groups of holes) with the shipped price list, cutter table, fonts and colours; the repaint
 // draws the whole panel onto a window-
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -182,6 +184,35 @@
 }
 BENCHMARK(BM_RepaintPanel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What the document window does after an edit: the price display, then the repaint. The counter
+// "price_to_repaint" is the whole time spent pricing over the whole time spent repainting.
+void BM_PriceThenRepaint(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Installed();
+  TPlatte doc;
+  FillPanel(doc, static_cast<int>(state.range(0)));
+  QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+  Clock::duration pricing{};
+  Clock::duration repainting{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(doc.CalcPrice(false, false, nullptr, nullptr));
+    const Clock::time_point priced = Clock::now();
+    image.fill(Qt::white);
+    {
+      // The canvas ends its painter with this block; that is part of the repaint.
+      platform::QtCanvas canvas(&image);
+      doc.Paint(&canvas, false, true, false);
+    }
+    const Clock::time_point painted = Clock::now();
+    pricing += priced - start;
+    repainting += painted - priced;
+  }
+  using Seconds = std::chrono::duration<double>;
+  state.counters["price_to_repaint"] = Seconds(pricing) / Seconds(repainting);
+}
+BENCHMARK(BM_PriceThenRepaint)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
